The pixel tests for deformable meshes only use pictures of a single colour and read back a single frame. A mesh that mirrored its picture, swapped its axes or showed only part of it would pass. So would one whose wave disturbed the picture or never moved at all.

The tests should show that a mesh presents its picture the right way round and whole, for a one-cell grid, an uneven one and a very fine one. They should also show that a waving mesh really moves while its interior keeps the picture's colour. The present checks must stay as strict as they are.

The pictures that SetUp writes today are two 16 x 16 PNGs, each filled with one value: 0xFFE02020 for red and 0xFF2040C0 for blue. ExpectPicture then looks for foreign pixels anywhere in the rectangle and for faded pixels in its inner part. That is a good test that no neighbouring picture on the texture page leaks in. It says nothing about which texel of the picture lands on which pixel, because every texel is the same.

A concrete pixel shows the gap. The blue mesh covers the rectangle from (100, 100) to (300, 200), so one texel is 12.5 pixels wide and 6.25 pixels high. Pixel (120, 120) should show texel column 1, row 3. If the horizontal coordinates were mirrored, it would show column 14, row 3 instead. Both texels are kBlue, so the present check passes either way. Swapped axes or a picture cropped to one corner pass for the same reason.

The second gap is time. The present test calls Frame once, opens one scene and reads one FramePixels. DMesh is documented as moving its vertices every frame by a wave, with param2 as the amplitude in pixels. Nothing read back from a single frame can show that the wave moves the mesh, or that the moved vertices still carry the right texture coordinates.

For the first gap I want a picture whose orientation can be read from its colours. A 16 x 16 picture with a different colour in each quarter is enough: red top left, green top right, blue bottom left, yellow bottom right. Mirroring either axis, swapping the axes or cropping to one corner puts a wrong colour in at least one quarter. A gradient would be more sensitive, but it would need a tolerance for filtering at every pixel. Flat quarters let me keep using Near against an exact colour.

Linear filtering blends neighbouring texels where two quarters meet. In a 200 x 200 window a texel is 12.5 pixels across, so the blend reaches 6.25 pixels to each side of the middle lines, and the fade into the transparent border reaches equally far in from the outer edges. ExpectQuarters therefore keeps 8 pixels away from both. For the window from (50, 50) to (250, 250) the red region becomes (58, 58) to (142, 142), and every pixel in it must be near kRed.

ExpectPicture can do that work if its margin is no longer fixed. It currently hard-codes 8 pixels in the expression for inner. I turn that into a fade parameter that defaults to 8, so the two existing calls keep exactly the bounds they have. ExpectQuarters passes 0, because its regions are already inset and every pixel in them must have the colour itself. A separate pixel loop for quarters would only duplicate the counting.

With the new picture, pixel (80, 80) in the first quartered window falls on texel column 2, row 2, which is red. A horizontally mirrored mapping would show column 13, which is green, and the faded count would no longer be 0. That is the failure the single-colour pictures cannot produce.

I use three grids for the quartered picture: 1 x 1, 7 x 5 and 256 x 256 cells. The one-cell grid interpolates the whole picture across two triangles. With 7 x 5 cells no grid line falls on the middle of the picture, so the quarters must come from interpolation inside cells. The 256 x 256 grid has more vertices than 16-bit indices can address. All three must show the same four quarters, since the number of cells should not affect a mesh at rest.

For the wave I need a rectangle and margin that hold at any phase, because I do not want the test to depend on the clock. The amplitude is 4 pixels, so a mesh resting at (100, 100) to (300, 200) stays inside (96, 96) to (304, 204). I check that larger rectangle with a fade of 20. The pixels that must be plain blue then start 16 pixels inside the resting edges.

Those 16 pixels have to cover the edge moving inwards by up to 4 pixels and the fade of half a texel. At rest that half is 6.25 pixels horizontally. Adjacent vertices are one radian apart at the default param1, so their offsets differ by less than 4 pixels and a 25-pixel cell stretches to less than 29. The faded strip grows to a little over 7 pixels, which leaves several pixels to spare. Black background inside the larger rectangle is not foreign, because OwnPixel accepts a colour faded all the way to zero.

To see movement, I compare the Rgba of successive frames and require them to differ. Sleeping between frames would be slow and would tie the test to real time. Instead I move the public created field of the mesh back by 1500 between frames, so the mesh believes it is older. The field is probably in milliseconds, but the check only relies on the wave being at another phase. The first comparison is against an empty vector and is trivially different; the next two carry the meaning.

I deliberately do not require the waving mesh to appear outside its resting rectangle. Whether a window may draw beyond its own bounds is a separate matter that I would have to check, and this test does not need it. Differing frames show the movement, and the inner region shows that the picture survives it.

Three tests now need the same sequence of updating, opening the scene, clearing, drawing and reading back, so it belongs in the fixture as DrawOnDevice. The check that the scene really opened is an ASSERT_TRUE, which needs a function returning void, so the pixels go into a frame_ member instead of a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that refuses the scene still ends the test at once. Returning the pixels directly would have forced that assertion down to an EXPECT.

The existing test keeps its picture checks and its points around both meshes, and it only takes its frame from the shared helper. The comment at the top should also say that orientation and movement are covered, and <cstdint> comes in because the new texel function names uint32_t itself. The quartered case should fail if the texture mapping is turned or cropped. The wave case should fail if the mesh stands still or its interior loses the picture's colour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Deformable meshes whose pictures are regions of one texture page, drawn
 // by the GL device of a private X server: each shows its own picture over
-// its whole window and nothing of the page around it.
+// its whole window, the right way round, and nothing of the page around it;
+// a wave moves the mesh and leaves the picture on it as it is.
 namespace guitest {
 namespace {
 
@@ -31,7 +33,22 @@
 
 const Pixel kRed{0xE0, 0x20, 0x20};
 const Pixel kBlue{0x20, 0x40, 0xC0};
+const Pixel kGreen{0x20, 0xB0, 0x40};
+const Pixel kYellow{0xE0, 0xD0, 0x20};
 const Pixel kBlack{0, 0, 0};
+
+// 16 x 16 texels with a colour for each quarter, so that a picture turned,
+// mirrored or cut looks different.
+std::vector<uint32_t> QuarteredTexels() {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Pixel& c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
+            texels.push_back(0xFF000000u | static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+        }
+    }
+    return texels;
+}
 
 class DMeshPixelsTest : public WidgetTest {
 protected:
@@ -42,6 +59,7 @@
                    rendertest::PngBytes(16, 16, std::vector<uint32_t>(256, 0xFFE02020)));
         dir_.Write("gfx/blue.png",
                    rendertest::PngBytes(16, 16, std::vector<uint32_t>(256, 0xFF2040C0)));
+        dir_.Write("gfx/quarters.png", rendertest::PngBytes(16, 16, QuarteredTexels()));
         render::Render::Instance()->SetImplementation(gl_.get());
         gui::DMesh::Register();
     }
@@ -68,16 +86,16 @@
     }
 
     // The rectangle shows the picture whole: its own pixels everywhere,
-    // its colour itself a texel in from the edges.
+    // its colour itself from `fade` pixels in from the edges.
     static void ExpectPicture(const rendertest::FramePixels& frame, const math::Rect& r,
-                              const Pixel& colour) {
+                              const Pixel& colour, float fade = 8) {
         int foreign = 0;
         int faded = 0;
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
             for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
                 const Pixel p = frame.At(x, y);
-                const bool inner =
-                    x >= r.left + 8 && x < r.right - 8 && y >= r.top + 8 && y < r.bottom - 8;
+                const bool inner = x >= r.left + fade && x < r.right - fade &&
+                                   y >= r.top + fade && y < r.bottom - fade;
                 foreign += OwnPixel(p, colour) ? 0 : 1;
                 faded += inner && !Near(p, colour) ? 1 : 0;
             }
@@ -86,8 +104,32 @@
         EXPECT_EQ(faded, 0);
     }
 
+    // The rectangle shows the quartered picture, each colour in its place;
+    // where quarters meet, the filter blends them.
+    static void ExpectQuarters(const rendertest::FramePixels& frame, const math::Rect& r) {
+        const float x = (r.left + r.right) / 2;
+        const float y = (r.top + r.bottom) / 2;
+        ExpectPicture(frame, math::Rect(r.left + 8, r.top + 8, x - 8, y - 8), kRed, 0);
+        ExpectPicture(frame, math::Rect(x + 8, r.top + 8, r.right - 8, y - 8), kGreen, 0);
+        ExpectPicture(frame, math::Rect(r.left + 8, y + 8, x - 8, r.bottom - 8), kBlue, 0);
+        ExpectPicture(frame, math::Rect(x + 8, y + 8, r.right - 8, r.bottom - 8), kYellow, 0);
+    }
+
+    // One frame of the root window, updated, drawn by the GL device and
+    // read back into frame_.
+    void DrawOnDevice() {
+        Frame();
+        gl_->BeginScene();
+        ASSERT_TRUE(gl_->IsInScene());
+        gl_->Clear();
+        gui::RootWindow::Instance()->Draw();
+        frame_ = std::make_unique<rendertest::FramePixels>(*gl_);
+        gl_->EndScene();
+    }
+
     testsupport::XvfbDisplay display_;
     std::unique_ptr<render::RenderGL> gl_;
+    std::unique_ptr<rendertest::FramePixels> frame_;
 };
 
 TEST_F(DMeshPixelsTest, AMeshOnAPageRegionShowsItsPictureOnly) {
@@ -108,13 +150,8 @@
     ASSERT_NE(fine_indices, nullptr);
     EXPECT_EQ(fine_indices->GetIndexSize(), 4);
 
-    Frame();
-    gl_->BeginScene();
-    ASSERT_TRUE(gl_->IsInScene());
-    gl_->Clear();
-    gui::RootWindow::Instance()->Draw();
-    const rendertest::FramePixels frame(*gl_);
-    gl_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawOnDevice());
+    const rendertest::FramePixels& frame = *frame_;
 
     ExpectPicture(frame, math::Rect(100, 100, 300, 200), kBlue);
     ExpectPicture(frame, math::Rect(400, 300, 600, 450), kRed);
@@ -130,5 +167,38 @@
     }
 }
 
+TEST_F(DMeshPixelsTest, ThePictureIsTheRightWayRoundOnAnyGrid) {
+    // One cell, cells that no quarter's border falls between, and 256 x 256.
+    Show(
+        "<gui><dmesh id='one' x='50' y='50' w='200' h='200' texture='gfx/quarters.png' "
+        "mesh_w='1' mesh_h='1' param2='0'/>"
+        "<dmesh id='odd' x='300' y='50' w='200' h='200' texture='gfx/quarters.png' "
+        "mesh_w='7' mesh_h='5' param2='0'/>"
+        "<dmesh id='fine' x='550' y='50' w='200' h='200' texture='gfx/quarters.png' "
+        "mesh_w='256' mesh_h='256' param2='0'/></gui>");
+    ASSERT_NO_FATAL_FAILURE(DrawOnDevice());
+    for (const float left : {50.0f, 300.0f, 550.0f}) {
+        SCOPED_TRACE(left);
+        ExpectQuarters(*frame_, math::Rect(left, 50, left + 200, 250));
+    }
+}
+
+TEST_F(DMeshPixelsTest, AWaveMovesTheMeshAndKeepsItsPicture) {
+    Show(
+        "<gui><dmesh id='wave' x='100' y='100' w='200' h='100' texture='gfx/blue.png' "
+        "mesh_w='8' mesh_h='4' param2='4'/></gui>");
+    std::vector<unsigned char> previous;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(DrawOnDevice());
+        // The edges stray up to 4 pixels either way from their rest.
+        ExpectPicture(*frame_, math::Rect(96, 96, 304, 204), kBlue, 20);
+        EXPECT_FALSE(frame_->Rgba() == previous);
+        previous = frame_->Rgba();
+        // An older mesh is at another phase of its wave.
+        Find<gui::DMesh>("wave").created -= 1500;
+    }
+}
+
 }  // namespace
 }  // namespace guitest
